On PostgreSQL, `Commit()` returns normally even when an earlier statement in the transaction failed and the server therefore rolled everything back. A caller that handled the earlier error then believes its data is stored when nothing is. `Commit()` should throw a `DatabaseError` in that case, naming the database and giving the reason of the failure that aborted the transaction. Commits that succeed should behave as before.

`Commit()` runs `COMMIT` through `Execute` and drops the return value. `Run` throws only when the result status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. PostgreSQL does not treat `COMMIT` in an aborted transaction as an error: it rolls back and answers `PGRES_COMMAND_OK` with the command tag `ROLLBACK` instead of `COMMIT`. That tag is the only sign in the result that nothing was stored, and the present code never looks at it.

The check belongs in `Commit()`, because an explicit `ROLLBACK` elsewhere rightly returns the same tag. If `Commit()` calls `Run` directly, it has the `PGresult` at hand and can compare `PQcmdStatus` with `ROLLBACK`. Asking `PQtransactionStatus` before sending `COMMIT` would also reveal an aborted transaction, but the tag is the server's own answer about what the statement did. Sending `COMMIT` first also means that the transaction is over when the exception leaves. This suits `Transaction`, which sets `done_` before it calls `Commit()` and so does not roll back afterwards.

The exception also needs a useful reason. After this `COMMIT`, `PQerrorMessage` has nothing to offer, since the statement itself succeeded, so `Run` has to remember the earlier failure. It must not simply keep the latest one: once a transaction is aborted, PostgreSQL rejects further ordinary statements with a message that only says the transaction is aborted. I therefore read the transaction status before each statement is sent, and record the reason only if the status was not already `PQTRANS_INERROR`. Clearing the reason in `Begin()` and keeping the first failure would be simpler, but it would report the wrong one if a savepoint rescued the transaction and a later statement aborted it again.

Take a connection shown as `pg`, where a first insert succeeds, a second fails with `ERROR:  division by zero`, and the caller catches that error and then commits. Today `Commit()` returns and the first insert is silently gone. With the change it throws `pg: not committed: ERROR:  division by zero`. If a third statement is tried and rejected before the commit, the text is still the same. When both inserts succeed, the tag is `COMMIT` and `Commit()` returns as it does now.

A `COMMIT` that fails outright, for instance on a deferred constraint or a lost connection, still throws from `Run` with its usual text. The text of the exceptions for ordinary statements does not change either, because the reason is only copied on the way out. A test against a real server should catch a failing statement inside a transaction, expect `Commit()` to throw with the first failure's reason, and check that the earlier insert is absent. It should then run a fresh transaction on the same connection and see it commit, which shows that the remembered reason does not affect later work.

@@ -148,7 +148,14 @@
     }
 
     void Begin() override { Execute("BEGIN", {}); }
-    void Commit() override { Execute("COMMIT", {}); }
+    void Commit() override {
+        const Result r = Run("COMMIT", {});
+        // To the server, COMMIT after a failed statement is no error: it rolls back and answers
+        // with the command tag ROLLBACK. Nothing is stored then, so the caller has to be told.
+        if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK") {
+            throw DatabaseError(shown_ + ": not committed: " + abortReason_);
+        }
+    }
     void Rollback() noexcept override {
         // Nothing is sent when no transaction is open, for example after a COMMIT that ended it.
         // PQexec is called directly because Execute can throw, which would end the program in a
@@ -194,6 +201,9 @@
             }
             pointers[i] = texts[i].c_str();
         }
+        // In an aborted transaction the server refuses what follows with a message that only says
+        // so; the failure worth remembering is the one before it.
+        const bool alreadyAborted = PQtransactionStatus(conn_) == PQTRANS_INERROR;
         const std::string numbered = NumberedPlaceholders(sql);
         // The null type list lets the server infer each parameter's type, the null lengths and
         // formats mean zero-terminated text, and the last 0 asks for text results, which PgRow
@@ -204,12 +214,19 @@
         // treated as a fatal error too.
         const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw DatabaseError(shown_ + ": " + Trimmed(PQerrorMessage(conn_)));
+            const std::string reason = Trimmed(PQerrorMessage(conn_));
+            if (!alreadyAborted) {
+                abortReason_ = reason;
+            }
+            throw DatabaseError(shown_ + ": " + reason);
         }
         return r;
     }
 
     std::string shown_;
+    // Why the last statement failed that was not sent into an aborted transaction. While a
+    // transaction is aborted, this is what aborted it; at other times it means nothing.
+    std::string abortReason_;
     PGconn* conn_ = nullptr;
 };
 }  // namespace
